A byte write that starts or ends partway through a sector has to read that sector back to keep the bytes around the change. Today `WriteBytes` reads the last partial sector only after the sectors before it have been written. If that read fails, the caller gets an error, but the disk already holds part of the new data.

When a partial sector at either end cannot be read, the write should fail with nothing on the disk changed. Successful reads and writes should transfer the same bytes as before. A sector write that fails midway is not covered.

`WriteBytes` works through a request in one loop. Each pass looks at the current position and either sends a run of whole sectors to `WriteSectors`, or reads one sector, overlays the changed part and writes it back. The read for a partial sector therefore happens when the loop reaches that sector, not before.

That is harmless for a partial sector at the front, because nothing has been written at that point. It is not harmless for one at the back. By the time the loop reads the last sector, the front sector and the whole run in the middle are already in the image. If `ReadSectors` then fails, `DOROZOV_IMAGE_TRY` returns the error and the earlier sectors stay changed.

Take 1,024-byte sectors and a `WriteBytes` of 2,100 bytes at offset 1,000, with sector 3 unreadable. The present loop reads sector 0, puts 24 new bytes at its end and writes it. It then writes sectors 1 and 2 from the caller's data in one call. Only then does it read sector 3 for the last 28 bytes, and that read fails. The caller gets an error while sectors 0, 1 and 2 hold new contents.

The FAT volume code passes its writes straight to `disk_.WriteBytes`, so an error there can leave a structure that is partly old and partly new. The file's opening comment says that a bad request is refused before anything is transferred. An unreadable edge sector is not a range error, but it can be found just as early, because it has to be read in any case.

The remedy is to do both edge reads before the first write. To do that, the function must know where its last partial sector lies before it starts, and the loop only discovers this as it advances. So I want the request divided up front into three pieces: a partial sector in front, a run of whole sectors, and a partial sector behind. A small struct, `SectorCut`, holds the pieces, and a file-local function, `CutAtSectors`, computes them from the offset, the length and the sector size.

A smaller alternative is to keep the loop and read the tail sector ahead of it. The loop would then need a special case to recognise the tail and use the saved copy, and the arithmetic for finding the tail would sit beside the loop's own version of it. Another alternative is to assemble the whole request in one buffer and issue a single `WriteSectors`. That would copy the whole-sector run, which today goes directly from the caller's span, and large writes would pay for memory they do not need.

`ReadBytes` uses the same division, so I move it to `CutAtSectors` as well. Otherwise the file would hold two descriptions of how a request meets the sector boundaries, one as a loop and one as a struct, and they could drift apart. For reads, the order of the calls stays front, middle, back, and the middle still goes straight into the caller's buffer. For the same 2,100 bytes at offset 1,000, both the present loop and the new code read sector 0, then sectors 1 and 2 together, then sector 3.

The arithmetic needs care in a few cases. When the offset is on a boundary there is no front piece, and the whole run starts at the offset's own sector. When the offset is inside a sector, the front piece is the smaller of what is left of that sector and the length of the request. The whole run is what remains, rounded down to a multiple of the sector size, and the back piece is the rest.

A request that lies inside one sector must not count as both a front and a back piece, because the two saved copies of that sector would then overwrite each other. With 1,024-byte sectors, 10 bytes at offset 1,000 give a front piece of 10 bytes and nothing else. The same 10 bytes at offset 1,024 give only a back piece, in sector 1. A back piece can follow a front piece only when the front piece runs to the end of its sector, so the two always lie in different sectors.

An empty request yields three empty pieces, so neither function calls a sector method, just as the loops do not run for it today. The range checks at the top of both functions stay as they are and still come first. They also mean that the offset plus the front piece cannot pass the end of the disk, so the sums in `CutAtSectors` do not wrap around.

In `WriteBytes` I keep a separate buffer for each edge, because both sectors have to be held until the writes begin. Each buffer is sized only when its piece exists, so an aligned write allocates no sector at all. The writes then go out in the order they have today: front, whole run, back. The struct's fields other than the sector numbers are `std::size_t` and the iterator casts use `std::ptrdiff_t`, so I include `<cstddef>` directly.

One difference shows only when two things go wrong. If an earlier sector cannot be written and the last partial sector cannot be read, the present code reports the write error, and the new code reports the read error. This also applies to a read-only image whose tail sector is unreadable. I consider that acceptable, since the request fails either way and the new order changes less of the disk. A successful write makes the same sector calls as before, with only the tail read moved forward.

This does not make a write atomic. If `WriteSectors` itself fails on the second or third piece, the pieces before it stay written, and undoing them would need saved copies of every sector in the request. I leave that out, and the comments promise only the case of a sector that cannot be read. The opening comment gains a sentence about the order, since it is where the file describes how byte requests are cut.

A test should use a store whose `ReadAt` can be made to fail for a chosen range. It should write across several sectors with an unreadable last sector, expect the error, and compare the whole image with its earlier contents. A second case should make the front sector unreadable. Beyond those, round trips with an offset on and off a boundary, a request inside one sector, one that ends exactly on a boundary and an empty one would pin down `CutAtSectors` through the public methods.

@@ -1,13 +1,16 @@
 /*
  * Chooses the container for an image from its first bytes and gives every kind of disk byte access
  * on top of its sector access. Byte requests are cut into a partial sector at either end and one
- * run of whole sectors between them, which go to the virtual sector methods. The range checks here
- * are shared by the containers and refuse a bad request before anything is transferred.
+ * run of whole sectors between them, which go to the virtual sector methods. A byte write reads both
+ * partial sectors before it writes any sector, so one that cannot be read leaves the disk as it was.
+ * The range checks here are shared by the containers and refuse a bad request before anything is
+ * transferred.
  */
 #include "image/disk_image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "image/d88_disk_image.h"
@@ -42,28 +45,58 @@
   return {};
 }
 
+namespace {
+
+// A byte request cut at the sector boundaries: part of one sector in front, a run of whole sectors,
+// part of one sector behind. A piece of zero bytes is absent and its sector number is not used.
+struct SectorCut {
+  std::uint64_t head_sector = 0;
+  std::size_t head_within = 0;  // where in its sector the front part starts
+  std::size_t head_bytes = 0;
+  std::uint64_t whole_first = 0;
+  std::size_t whole_bytes = 0;
+  std::uint64_t tail_sector = 0;
+  std::size_t tail_start = 0;  // where in the request the back part starts
+  std::size_t tail_bytes = 0;
+};
+
+// With 1,024-byte sectors, 2,100 bytes from offset 1,000 are cut into the last 24 bytes of sector 0,
+// sectors 1 and 2 whole, and the first 28 bytes of sector 3. A request inside one sector is a single
+// piece, so the front and back parts never share a sector.
+SectorCut CutAtSectors(std::uint64_t offset, std::size_t bytes, std::uint64_t size) {
+  SectorCut cut;
+  cut.head_sector = offset / size;
+  cut.head_within = static_cast<std::size_t>(offset % size);
+  if (cut.head_within != 0) cut.head_bytes = std::min<std::size_t>(size - cut.head_within, bytes);
+  cut.whole_first = (offset + cut.head_bytes) / size;
+  cut.whole_bytes = (bytes - cut.head_bytes) / size * size;
+  cut.tail_sector = cut.whole_first + cut.whole_bytes / size;
+  cut.tail_start = cut.head_bytes + cut.whole_bytes;
+  cut.tail_bytes = bytes - cut.tail_start;
+  return cut;
+}
+
+}  // namespace
+
 ImageStatus DiskImage::ReadBytes(std::uint64_t offset, std::span<unsigned char> out) {
   const std::uint64_t size = sector_size();
   if (offset > byte_count() || out.size() > byte_count() - offset) {
     return ImageStatus::Error(EIO, name() + ": bytes past the end of the disk");
   }
   std::vector<unsigned char> sector(size);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
-    const std::uint64_t within = at % size;
-    // With 1,024-byte sectors, 2,100 bytes from offset 1,000 go as 24 bytes of sector 0, then
-    // sectors 1 and 2 in one call straight into the caller's buffer, then 28 bytes of sector 3.
-    if (within == 0 && out.size() - done >= size) {
-      const std::size_t whole = (out.size() - done) / size * size;
-      DOROZOV_IMAGE_TRY(ReadSectors(at / size, out.subspan(done, whole)));
-      done += whole;
-      continue;
-    }
-    DOROZOV_IMAGE_TRY(ReadSectors(at / size, sector));
-    const std::size_t part = std::min<std::size_t>(size - within, out.size() - done);
-    std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(within), part, out.begin() + done);
-    done += part;
+  const SectorCut cut = CutAtSectors(offset, out.size(), size);
+  if (cut.head_bytes != 0) {
+    DOROZOV_IMAGE_TRY(ReadSectors(cut.head_sector, sector));
+    std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(cut.head_within), cut.head_bytes,
+                out.begin());
+  }
+  // The whole sectors go in one call straight into the caller's buffer.
+  if (cut.whole_bytes != 0) {
+    DOROZOV_IMAGE_TRY(ReadSectors(cut.whole_first, out.subspan(cut.head_bytes, cut.whole_bytes)));
+  }
+  if (cut.tail_bytes != 0) {
+    DOROZOV_IMAGE_TRY(ReadSectors(cut.tail_sector, sector));
+    std::copy_n(sector.begin(), cut.tail_bytes, out.subspan(cut.tail_start).begin());
   }
   return {};
 }
@@ -73,26 +106,26 @@
   if (offset > byte_count() || data.size() > byte_count() - offset) {
     return ImageStatus::Error(EIO, name() + ": bytes past the end of the disk");
   }
-  std::vector<unsigned char> sector(size);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::uint64_t at = offset + done;
-    const std::uint64_t within = at % size;
-    if (within == 0 && data.size() - done >= size) {
-      const std::size_t whole = (data.size() - done) / size * size;
-      DOROZOV_IMAGE_TRY(WriteSectors(at / size, data.subspan(done, whole)));
-      done += whole;
-      continue;
-    }
-    // The sector is read first because only whole sectors can be written: the bytes around the
-    // changed part must go back as they were.
-    DOROZOV_IMAGE_TRY(ReadSectors(at / size, sector));
-    const std::size_t part = std::min<std::size_t>(size - within, data.size() - done);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), part,
-                sector.begin() + static_cast<std::ptrdiff_t>(within));
-    DOROZOV_IMAGE_TRY(WriteSectors(at / size, sector));
-    done += part;
+  const SectorCut cut = CutAtSectors(offset, data.size(), size);
+  // The partial sectors are read because only whole sectors can be written: the bytes around the
+  // changed part must go back as they were. Both are read before the first write, so a sector that
+  // cannot be read fails the request with nothing on the disk changed.
+  std::vector<unsigned char> head(cut.head_bytes != 0 ? size : 0);
+  std::vector<unsigned char> tail(cut.tail_bytes != 0 ? size : 0);
+  if (cut.head_bytes != 0) {
+    DOROZOV_IMAGE_TRY(ReadSectors(cut.head_sector, head));
+    std::copy_n(data.begin(), cut.head_bytes,
+                head.begin() + static_cast<std::ptrdiff_t>(cut.head_within));
   }
+  if (cut.tail_bytes != 0) {
+    DOROZOV_IMAGE_TRY(ReadSectors(cut.tail_sector, tail));
+    std::copy_n(data.subspan(cut.tail_start).begin(), cut.tail_bytes, tail.begin());
+  }
+  if (cut.head_bytes != 0) DOROZOV_IMAGE_TRY(WriteSectors(cut.head_sector, head));
+  if (cut.whole_bytes != 0) {
+    DOROZOV_IMAGE_TRY(WriteSectors(cut.whole_first, data.subspan(cut.head_bytes, cut.whole_bytes)));
+  }
+  if (cut.tail_bytes != 0) DOROZOV_IMAGE_TRY(WriteSectors(cut.tail_sector, tail));
   return {};
 }
 
